In the stock position text listing, the titles of the figure columns do not line up with their figures. Qtde, Cst.Unit, Cst.Total, Pr.Venda and Vnd.Total start at the left of their columns, while the figures end at the right, so a short figure can print entirely to the right of its title. Make each of these five titles end where its figures end, so the listing reads as proper columns. The Codigo, Descricao and Fornecedor titles, the positions of the figures and totals, and all the texts must stay as they are. Only the title line should look different.

The layout describes eight columns, each with a title, an x, a width in largura and a direita flag for the figure columns. The title loop ignores that flag: it calls addLabel with c.x for every column and leaves the label left-aligned. The line loop does honour it, placing a figure at c.x + c.largura and calling alignRight. A title and the figures below it are therefore anchored to opposite edges of the same column.

The report engine gives a text with no width its own natural width, and a right-aligned one then ends at its left coordinate. Neither the titles nor the figures are given a width here, so in a figure column the title grows rightwards from x and the figure grows leftwards from x + largura. They end at the same place only if the title happens to be exactly as wide as largura.

Qtde shows the effect best. Its title starts at 639 and its figures end at 675. If I assume 6 units per character for illustration, the title covers 639 to 663 and a one-character quantity covers 669 to 675, so the figure is not under its title at all. With the title right-aligned at 675, it covers 651 to 675 and the quantity sits under its last letter.

Vnd.Total behaves the same way in a wider column. Its title starts at 948 and its figures end at 1028. Under the same assumption, its nine characters stop at 1002, and a figure such as 12,50 covers 998 to 1028, so it barely touches the title. Anchored at 1028, the title covers 974 to 1028, and both texts end together.

The smallest remedy is to repeat the c.direita conditional in the title loop. That would work, but it would be the second copy of a rule whose absence from one loop is the cause of this fault. The totals would still be a third place, because they spell the same edges out as 773 + 74 and 948 + 80. I prefer the column itself to answer where its texts are anchored and how they are aligned, and to have the titles, the figures and the totals all ask it.

So Coluna gets two small member functions: Borda returns x + largura for a figure column and x otherwise, and Alinha right-aligns a text item when direita is set. Alinha takes a report::TextItem, which is the common base of the Label returned by addLabel and the Expression returned by addExpression. One function therefore serves all three kinds of text.

Once the column owns its placement, keeping the values in a separate array makes little sense. Today valores is matched with colunas by index, and a comment has to warn that both arrays need the same length and order. A column inserted in only one of them would put figures under the wrong title, which is the same kind of fault in a worse form. I move each value function into its column's entry, so a title and its figure cannot drift apart.

The totals follow the same idea. A column may carry a function that takes a Totais and returns the text of its sum; only Cst.Total and Vnd.Total have one, and the others keep the empty default. The totais lambda walks the columns and adds an expression where that function exists. Cst.Total comes before Vnd.Total in the table, so the two sums are added in the same order as now, and Borda gives the same 847 and 1028.

Lifetimes need care, because colunas is local to the function that builds the layout while the expressions run later, during printing. The line's functions are passed to addExpression by value, so the report holds its own copies. For the totals, the lambda copies the column's function into its capture instead of referring to the column. It still captures t by reference, as it does now, because the sums must be read at print time; bloco_ and geral_ are members, so they outlive the layout.

The left-aligned columns must not move. For Codigo, Descricao and Fornecedor, direita is false, so Borda returns 4, 104 and 499 and Alinha does nothing, which matches what both loops do now. The figures also keep their anchors, since x + largura is the expression the line loop already uses. Moving the titles right should not make them collide either: Cst.Unit ends at 754 and the Qtde column ends at 675, which leaves 79 units for eight characters.

The visible difference is confined to the title line, where five titles shift to the right. Anyone who reads the text file by the character position of those titles would notice, although the positions of the data lines are unaffected. Whether an existing check compares the title line character by character still has to be verified. The comments that describe x as the start of a right-aligned title, and the one that demands matching arrays, become false, so they have to be rewritten along with the code.

A test can pin this down on QckRelPosicao, which is public. The title band's items should be eight labels: the first three left-aligned at 4, 104 and 499, and the other five right-aligned at 675, 754, 847, 936 and 1028. It should also check that the group and general totals still end at 847 and 1028. An exported listing with a short quantity would complete the check, by confirming that the last character of Qtde and the last character of the figure fall in the same text column.

@@ -3,7 +3,8 @@
  * listing gives the price columns and the sort order to ConsultaMovimentos of the base class,
  * clears the running sums and passes the query to ListaRelatorio. The layout, built once in the
  * constructor, shares saldo_, bloco_ and geral_ with the base class: each line is worked out just
- * before it prints, and each total is cleared just after.
+ * before it prints, and each total is cleared just after. The titles, the figures and the totals
+ * take their places from one table of columns, so that they line up.
  */
 #include "reports/Unt_Rel4PosicaoEstoque.h"
 
@@ -108,16 +109,34 @@
         const char* titulo;
         double x, largura;
         bool direita;
+        std::function<QString()> valor;                       // the product line's text
+        std::function<QString(const Totais&)> total = {};     // empty: the column has no sum
+
+        // The edge that the column's texts share: the right one for figures, else the left one.
+        double Borda() const { return direita ? x + largura : x; }
+        void Alinha(report::TextItem& item) const
+        {
+            if (direita)
+                item.alignRight();
+        }
     };
-    // For a right-aligned column x is where the title starts, while the figures end at x +
-    // largura: Qtde ends at 639 + 36 = 675.
-    const Coluna colunas[] = {{"Codigo", 4, 95, false},    {"Descricao", 104, 386, false}, {"Fornecedor", 499, 124, false},
-                              {"Qtde", 639, 36, true},     {"Cst.Unit", 686, 68, true},    {"Cst.Total", 773, 74, true},
-                              {"Pr.Venda", 865, 71, true}, {"Vnd.Total", 948, 80, true}};
+    // In a right-aligned column the title, the figures and the sums all end at x + largura: Qtde
+    // ends at 639 + 36 = 675.
+    const Coluna colunas[] = {
+        {"Codigo", 4, 95, false, [&q] { return q.fieldByName(QStringLiteral("CDMRC")).asString(); }},
+        {"Descricao", 104, 386, false, [&q] { return q.fieldByName(QStringLiteral("DESCRMERC")).asString().left(40); }},
+        {"Fornecedor", 499, 124, false, [this] { return FornecedorDaLinha(); }},
+        {"Qtde", 639, 36, true, [this] { return QuantidadeRel(saldo_); }},
+        {"Cst.Unit", 686, 68, true, [this] { return ValorRel(custoUnitario_); }},
+        {"Cst.Total", 773, 74, true, [this] { return ValorRel(custoTotal_); },
+         [](const Totais& t) { return ValorRel(t.custo); }},
+        {"Pr.Venda", 865, 71, true, [this] { return ValorRel(precoVenda_); }},
+        {"Vnd.Total", 948, 80, true, [this] { return ValorRel(vendaTotal_); },
+         [](const Totais& t) { return ValorRel(t.venda); }}};
     report::Band& titulo = r.title(14);
     titulo.name = QStringLiteral("Titulo");
     for (const Coluna& c : colunas)
-        titulo.addLabel(QString::fromLatin1(c.titulo), c.x, 0);
+        c.Alinha(titulo.addLabel(QString::fromLatin1(c.titulo), c.Borda(), 0));
 
     // The break is on the description, not on a group code, so groups with equal descriptions
     // share one header and one total.
@@ -128,23 +147,9 @@
     cabGrupo.addField(QStringLiteral("DESCRGRUPO"), 104, 0);
 
     report::Band& linha = LinhaDoSaldoRel(r, q, saldo_, QStringLiteral("CDMRC"), 14);
-    const std::function<QString()> valores[] = {
-        [&q] { return q.fieldByName(QStringLiteral("CDMRC")).asString(); },
-        [&q] { return q.fieldByName(QStringLiteral("DESCRMERC")).asString().left(40); },
-        [this] { return FornecedorDaLinha(); },
-        [this] { return QuantidadeRel(saldo_); },
-        [this] { return ValorRel(custoUnitario_); },
-        [this] { return ValorRel(custoTotal_); },
-        [this] { return ValorRel(precoVenda_); },
-        [this] { return ValorRel(vendaTotal_); }};
-    // Pairs valores[i] with colunas[i]. The loop is bounded by colunas alone, so both arrays need
-    // the same length and order.
-    for (size_t i = 0; i < std::size(colunas); ++i) {
-        const Coluna& c = colunas[i];
-        auto& e = linha.addExpression(valores[i], c.direita ? c.x + c.largura : c.x, 0);
-        if (c.direita)
-            e.alignRight();
-    }
+    // The band keeps its own copy of each function; colunas ends with this call.
+    for (const Coluna& c : colunas)
+        c.Alinha(linha.addExpression(c.valor, c.Borda(), 0));
     // Every product has its line, a balance of zero too.
     linha.beforePrint = [this, &q](report::Band&, bool&) {
         // Runs before the cells are evaluated, as they read the line's cost and sale members
@@ -153,12 +158,15 @@
     };
 
     // The expressions keep a reference to t and read it while printing, so only members such as
-    // bloco_ and geral_ may be passed, never a temporary. The sums end at 847 and 1028, under the
-    // Cst.Total and Vnd.Total figures.
+    // bloco_ and geral_ may be passed, never a temporary. The column's function is copied, as
+    // colunas is gone by then. The sums end at 847 and 1028, under the Cst.Total and Vnd.Total
+    // figures.
     const auto totais = [&](report::Band& b, const char* texto, const Totais& t) {
         b.addLabel(QString::fromLatin1(texto), 104, 0);
-        b.addExpression([&t] { return ValorRel(t.custo); }, 773 + 74, 0).alignRight();
-        b.addExpression([&t] { return ValorRel(t.venda); }, 948 + 80, 0).alignRight();
+        for (const Coluna& c : colunas) {
+            if (c.total)
+                c.Alinha(b.addExpression([total = c.total, &t] { return total(t); }, c.Borda(), 0));
+        }
     };
     report::Band& rodGrupo = grupo.footer(14);
     rodGrupo.name = QStringLiteral("FooterGrupo");
